When WritePrintSettings cannot write one of its keys, the keys it has already written keep their new values. The section "Print" then holds a mixture of new and old settings that nobody chose, even though the caller is told that saving failed.

After a failed save, the section should read as it did before, as far as the file still accepts writes. An added-page path that the file cannot hold should be refused before anything is written. If the present settings cannot be read, the save should fail with the file untouched. Successful saves must write what they write today.

WritePrintSettings writes its values one key at a time. When WriteLayoutValue reports through `written` that a value was refused, the loop returns with `ok` still false. When the call itself returns false, Require throws and the procedure fails. Neither exit does anything about the keys handled in earlier passes, so their new texts stay in the file.

This matters because the settings belong together. The first three values are the composition type, the added page's type and the added page's path. Suppose the file holds "0", "0" and an old path, and the record has 1, 1 and a path with a line break in it. Today "1" and "1" are written and the path is then refused. `ok` is false, yet the section now asks for a page from a file and still names the old one. The environment form saves settings through this function and the layout writer uses it too, so such a mixture can be picked up by a later read.

That example has a simple remedy. Every value except PrintAddPageFilePath is a decimal number, so the path is the only one whose content can be unstorable. LayoutValueIo already offers StorableValue, which is the condition WriteLayoutValue documents for refusing a value. Testing the path right after `ok = false` gives the same outcome for the caller, a true result with `ok` false, but no key is touched. The file keeps "0", "0" and the old path.

The test cannot foresee a file that refuses a write for its own reasons, for instance because it becomes locked halfway through. For that I need the previous texts, fetched before the first write. ReadPrintSettings already has a loop that fetches them, so I move it into FetchTexts and let both directions use it. Reading keeps its behaviour: all texts are fetched in kPrintKeys order, and a failed fetch still throws AlreadyReported inside Guarded.

I keep raw texts rather than calling ReadPrintSettings and writing its record back. That record is already interpreted: a composition type of "7" reads as 0, so restoring from the record would replace "7" with "0". Restoring the text puts "7" back. Copying the whole file aside would be another route, but it would bypass the INI primitives and touch sections this function has no business with.

RestoreTexts takes the index of the failing key as its count, so it rewrites just the keys before it. Take a storable path and a file that refuses the fourth value, PrintAddNotFileType. The index is 3. Today the first three keys keep their new texts; with the change they get their previous texts back and `ok` remains false. If the first key is refused, the count is 0 and nothing is rewritten. The failing key itself is left alone, which is right for a refusal because WriteLayoutValue promises that nothing is written then. For an unexpected error I assume the same, and that still has to be checked.

Restoring is a best effort. If the file refuses one old text, the loop goes on, since the next key may still be accepted. If a restoring call returns false, its error has already been reported, so the loop stops there instead of risking a message for each remaining key. At most one further message can therefore follow the first. After restoring, Require(ran) keeps the two failures distinct: an unexpected error still ends in a false result, while a refusal still ends in a true result with `ok` false.

Two consequences deserve mention. A key that was missing comes back as an empty one, because ReadLayoutValue gives "" for both. PrintSettings documents that a missing and an empty key read as the same default, so the section still reads as before, though its bytes may differ. Also, saving now depends on being able to read: if FetchTexts fails, the function returns false before writing. I prefer that to starting a write I could not undo. A missing file is no obstacle, since it simply gives empty texts.

Tests should pin down an unstorable path leaving an existing section unchanged, and a refusal at a middle key after which every earlier text, including an unrecognised one such as "7", is back. They should also cover a refusal at the first key, an unexpected write error that still gives false, and a save into a missing file. A normal save should still produce the same keys and values, as the order and content of the successful writes do not change.

@@ -2,7 +2,8 @@
  * Turns the texts of the section "Print" into a PrintSettings record and back. Both directions
  * walk kPrintKeys, so the key order there ties each text to its field. Reading fetches all the
  * texts first and interprets them afterwards, putting a fixed value in place of a text it does not
- * recognise.
+ * recognise. Writing keeps the texts that the section holds and tries to put them back when a key
+ * cannot be written, so that a failed write does not leave new and old settings mixed.
  */
 #include "layoutfile/PrintSettings.h"
 
@@ -11,9 +12,39 @@
 #include "layoutfile/LayoutFormat.h"
 #include "layoutfile/LayoutValueIo.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The texts of the section "Print", in the order of kPrintKeys.
+using PrintTexts = std::array<QString, kPrintKeys.size()>;
+
+// Fetches all the texts of the section as they stand in the file; a missing
+// file, section or key gives an empty text.
+PrintTexts FetchTexts(EditorContext& ctx, const QString& file) {
+    PrintTexts text;
+    for (size_t i = 0; i < kPrintKeys.size(); ++i) {
+        Require(ReadLayoutValue(ctx, file, LayoutSection::Print, KeyName(kPrintKeys[i]), text[i]));
+    }
+    return text;
+}
+
+// Puts the texts `before` back under the first `count` keys, as far as the
+// file takes them. A key that was missing becomes an empty one, which reads
+// the same.
+void RestoreTexts(EditorContext& ctx, const QString& file, const PrintTexts& before,
+                  size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // A refused text does not keep the next ones from being restored. An unexpected error does:
+        // it has been reported, and going on could report it again for every key.
+        bool restored = false;
+        if (!WriteLayoutValue(ctx, file, LayoutSection::Print, KeyName(kPrintKeys[i]), before[i],
+                              restored)) {
+            return;
+        }
+    }
+}
 
 // `yes` when the text is exactly `chosen`, `no` for any other text.
 std::int32_t Choice(const QString& text, const char* chosen, std::int32_t yes, std::int32_t no) {
@@ -39,10 +70,7 @@
 
 bool ReadPrintSettings(EditorContext& ctx, const QString& file, PrintSettings& settings) {
     return Guarded(ctx, "ReadPrintSettings", [&] {
-        QString text[kPrintKeys.size()];
-        for (size_t i = 0; i < kPrintKeys.size(); ++i) {
-            Require(ReadLayoutValue(ctx, file, LayoutSection::Print, KeyName(kPrintKeys[i]), text[i]));
-        }
+        const PrintTexts text = FetchTexts(ctx, file);
         // Indexing by the enum value works only while PrintKey numbers its keys in the order of
         // kPrintKeys, which filled `text`.
         const auto at = [&](PrintKey key) -> const QString& { return text[static_cast<size_t>(key)]; };
@@ -65,6 +93,11 @@
 bool WritePrintSettings(EditorContext& ctx, const QString& file, const PrintSettings& s, bool& ok) {
     return Guarded(ctx, "WritePrintSettings", [&] {
         ok = false;
+        // The path is the one value whose content the file may be unable to hold; the others are
+        // decimal numbers. Testing it here refuses the record before any key is touched.
+        if (!StorableValue(s.PrintAddPageFilePath)) return;
+        // Fetched before the first write: if this fails, the file is still as it was.
+        const PrintTexts before = FetchTexts(ctx, file);
         const QString values[] = {
             QString::number(s.PrintCompType),      QString::number(s.PrintAddPageType),
             s.PrintAddPageFilePath,                QString::number(s.PrintAddNotFileType),
@@ -76,9 +109,13 @@
         static_assert(sizeof values / sizeof values[0] == kPrintKeys.size());
         for (size_t i = 0; i < kPrintKeys.size(); ++i) {
             bool written = false;
-            Require(WriteLayoutValue(ctx, file, LayoutSection::Print, KeyName(kPrintKeys[i]),
-                                     values[i], written));
-            if (!written) return;
+            const bool ran = WriteLayoutValue(ctx, file, LayoutSection::Print,
+                                              KeyName(kPrintKeys[i]), values[i], written);
+            if (ran && written) continue;
+            // The keys before this one already hold their new texts.
+            RestoreTexts(ctx, file, before, i);
+            Require(ran);
+            return;
         }
         ok = true;
     });
